The shipped-level tests stop at the first level that fails a fatal assertion, so one broken level hides the state of every later one. What they do report is thin: a letter index without the board, a load result of 0 without the file, a row number without the row, and a separate failure for each border cell of a leaking level. Each level should be judged on its own, and failures should carry enough to find the fault in the level data. A stored solution for a level that is not shipped should be named. No existing check may become weaker.

All three tests walk the levels in a plain `for` loop inside the test body, and all three use `ASSERT_` macros inside that loop. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The first level that fails such an assertion therefore ends the run for all levels after it.

Suppose the stored solutions have no entry for level 7. Today `ASSERT_TRUE(solutions.count(level))` fails at 7 and the test returns. Levels 8 to 50 are not replayed, and the size comparison after the loop is not reached either. With each level judged on its own, level 7 reports its missing solution, levels 8 to 50 are still replayed, and the size comparison then reports 49 against 50.

The smallest way to get there is to make the body of the loop a function of its own. I put the loop into a helper, `each_level`, which sets the level trace and calls a callable with the level number. The three bodies become lambdas. A fatal assertion inside a lambda returns from that lambda only, and the loop goes on. Both the lambda and the assertion macros return void, so this compiles without further work.

Value-parameterised tests would be the other natural choice, since they give each level its own test. I decide against them because they change the names of the tests, and a build script or a filter may rely on those names; that would have to be checked first. The solution file would probably also be parsed once per level, and the comparison of the total count would need a separate test. Turning the assertions into `EXPECT_` is no option either, because a level without a solution or with a blocked move must not be replayed further.

Continuing after a failure makes it more important that one level cannot affect the next. All levels share the global `board`, and `load_level` leaves the board untouched when the file cannot be opened. A level without a worker also keeps the worker position that was there before. I therefore clear the board before each load, so that the result for a level depends on that level alone.

The load itself deserves a better message. Comparing the return value with 1 only tells the reader that it was 0, although `load_level` accepts a `LevelFileProblem` that receives the path, the error number and whether the file is absent. A predicate, `loads`, that returns an `AssertionResult` can pass this on. It still succeeds only when the return value is 1, so the check is as strict as before.

In the replay, the failure text is the index of the letter. With a solution of several hundred letters, someone has to play the moves by hand to learn what the board looks like there. I want the message to give the index, the letter itself, the letters before it and the board. For the solution `uulR` and index 3, the present text is `letter 3`. The new text starts with `letter 3 'R' after "uul"`, and the board follows row by row.

The board picture uses the characters of the level files, including `*` for a box on a goal and `+` for a worker on a goal, so it can be compared with the file directly. Two details matter. Cells are stored column by column, so the picture has to loop over `y` on the outside and go through `cell_index`. The worker has to be taken from the play layer, because the check on `pushed` runs after `apply_move` but before `worker_x` and `worker_y` are updated.

Building that picture for each letter of each solution would be wasteful. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the replay streams the text and pays nothing on success. The warehouse test does not change the board after loading it, so there a single `SCOPED_TRACE` with the picture is enough. It is built once per level and accompanies whatever fails in the rest of that level.

That trace makes the reporting of leaks more pressing. Today the flood fill checks each cell it visits and reports each border cell separately. If a wall has a gap, the fill runs out over the floor around the warehouse, and a 20 x 20 board has 76 border cells, so one gap can give up to 76 failures. With a picture attached to each of them, the output would be unreadable.

I therefore collect the border cells in a string and compare that string with the empty one after the fill. The condition is the exact negation of the present one: `x > 0 && y > 0 && x < kBoardSide - 1 && y < kBoardSide - 1` becomes `x <= 0 || y <= 0 || x >= kBoardSide - 1 || y >= kBoardSide - 1`. Cell 0,3 fails the present condition and is listed under the new one, while cell 1,3 passes the former and is not listed under the latter. Boxes and goals outside the walls are collected in the same way. The bounds check on the neighbours has to stay, because the fill still goes on past a leak, and the comment above it must say so correctly.

The count at the end of the replay test needs thought. Its comment argues that an equal size rules out extra entries because all levels were found above. That no longer holds once the loop continues past a missing level: with level 7 missing and an entry 51 present, the size is still 50. The test fails because of level 7, but nothing mentions 51. I check each number against the range 1 to 50 and name those outside it, and I keep the size comparison as it is.

In the file format test, the limits of 19 characters and 20 rows and the set of permitted characters stay the same. Only the text of the row joins its number in the message, since a stray character is quicker to spot in the row than by its position. An empty or missing screen file still stops the checks of that level, but no longer those of later levels.

These are tests, so the main risk is that one of them becomes laxer without anyone noticing. Each condition is either kept as it stands or replaced by its exact equivalent, and the range check on solution numbers follows from what the test already demands, namely that levels 1 to 50 are present and that there are 50 entries. Level data that passes today therefore passes afterwards. Before merging, it would be worth temporarily breaking a wall and a solution to see that both levels are reported in one run and that the pictures read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,6 +22,16 @@
 // Levels are numbered from 1 up to and including this count, and the stored solutions must number
 // exactly as many, so a new level needs its screen, its solution and this number changed together.
 constexpr int kShippedLevels = 50;
+
+// Runs `check` once for each shipped level. A fatal assertion returns from `check` alone, so a
+// level that fails does not keep the later ones from being checked.
+template <typename Check>
+void each_level(Check check) {
+    for (int level = 1; level <= kShippedLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        check(level);
+    }
+}
 
 // The relative paths in the tests depend on this change of directory, which holds for the whole
 // process and is not undone. When it fails, the fatal assertion keeps the test body from running.
@@ -39,6 +50,48 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Loads a level into a cleared board, so that nothing of the level before, such as the worker's
+// position, is left in it. A failure names the file and what the system answered.
+::testing::AssertionResult loads(int level) {
+    board = Board{};
+    LevelFileProblem why;
+    if (load_level(static_cast<int16_t>(level), board, &why) == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    if (why.absent) return ::testing::AssertionFailure() << why.path << " is absent";
+    return ::testing::AssertionFailure() << why.path << ": " << std::strerror(why.error);
+}
+
+// The board in the characters of a level file, each row on a new line, for failure messages. The
+// worker is taken from the play layer, which is right even before worker_x and worker_y are.
+std::string picture() {
+    std::string text;
+    for (int y = 0; y < kBoardSide; ++y) {
+        std::string row;
+        for (int x = 0; x < kBoardSide; ++x) {
+            int n = cell_index(x, y);
+            bool goal = board.floor[n] == kGoal;
+            char c = goal ? '.' : ' ';
+            if (board.floor[n] == kWall) c = '#';
+            if (board.play[n] == kBox) c = goal ? '*' : '$';
+            if (board.play[n] == kWorker) c = goal ? '+' : '@';
+            row += c;
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        text += "\n" + row;
+    }
+    return text;
+}
+
+// Names a letter of a solution, the letters before it and the board as it now stands.
+std::string at_letter(const std::string& lurd, size_t i) {
+    return "letter " + std::to_string(i) + " '" + lurd[i] + "' after \"" + lurd.substr(0, i) +
+           "\"" + picture();
+}
+
+// A cell as the failure messages list it, with a space before it.
+std::string listed(int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); }
 
 // Maps a level's number to its move letters, one level a line with blank lines skipped. A line
 // without letters stores an empty string, which the replay test rejects.
@@ -63,23 +116,22 @@
 
 TEST_F(ShippedLevels, StoredSolutionsSolveWithTheLastPush) {
     std::map<int, std::string> solutions = stored_solutions();
-    for (int level = 1; level <= kShippedLevels; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
+    each_level([&](int level) {
         // This has to come before the lookup by operator[], which would add an empty entry for a
         // missing level.
-        ASSERT_TRUE(solutions.count(level));
-        ASSERT_EQ(load_level(static_cast<int16_t>(level), board), 1);
+        ASSERT_TRUE(solutions.count(level)) << "no stored solution";
+        ASSERT_TRUE(loads(level));
         const std::string& lurd = solutions[level];
         ASSERT_FALSE(lurd.empty());
         for (size_t i = 0; i < lurd.size(); ++i) {
             int16_t d = direction_of_letter(lurd[i]);
-            ASSERT_NE(d, 0) << "letter " << i;
+            ASSERT_NE(d, 0) << at_letter(lurd, i);
             MoveOutcome out = apply_move(board, d);
-            ASSERT_NE(out.result, kBlocked) << "letter " << i;
+            ASSERT_NE(out.result, kBlocked) << at_letter(lurd, i);
             // Capitals stand for pushes and small letters for steps, so a solution whose letter
             // case disagrees with the board fails even if its directions are right.
             ASSERT_EQ(out.pushed, std::isupper(static_cast<unsigned char>(lurd[i])) != 0)
-                << "letter " << i;
+                << at_letter(lurd, i);
             // The worker's new position is stored by the caller; without this the next move would
             // start from the old cell.
             board.worker_x = out.to_x;
@@ -87,17 +139,20 @@
             bool last = i + 1 == lurd.size();
             // Checked in both directions: with 5 letters, solving at i = 3 fails, and so does not
             // solving at i = 4.
-            ASSERT_EQ(out.result == kSolved, last) << "letter " << i;
-        }
-    }
-    // Since levels 1 to 50 were all found above, an equal size rules out extra entries such as 0
-    // or 51.
+            ASSERT_EQ(out.result == kSolved, last) << at_letter(lurd, i);
+        }
+    });
+    // Extra entries such as 0 or 51 are looked for by number, because the size alone would still
+    // be right if a shipped level were missing as well.
+    for (const auto& entry : solutions) {
+        EXPECT_TRUE(entry.first >= 1 && entry.first <= kShippedLevels)
+            << "solution for level " << entry.first << ", which is not shipped";
+    }
     EXPECT_EQ(solutions.size(), static_cast<size_t>(kShippedLevels));
 }
 
 TEST_F(ShippedLevels, FilesKeepToTheScreen) {
-    for (int level = 1; level <= kShippedLevels; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
+    each_level([](int level) {
         std::string text = file_text("screens/screen." + std::to_string(level));
         ASSERT_FALSE(text.empty());
         std::istringstream in(text);
@@ -107,17 +162,19 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             ++rows;
             // 19 at most: a row of 20 would push the next line one row down.
-            EXPECT_LE(line.size(), 19u) << "row " << rows;
-            EXPECT_EQ(line.find_first_not_of("# .$*@"), std::string::npos) << "row " << rows;
+            EXPECT_LE(line.size(), 19u) << "row " << rows << ": " << line;
+            EXPECT_EQ(line.find_first_not_of("# .$*@"), std::string::npos)
+                << "row " << rows << ": " << line;
         }
         EXPECT_LE(rows, 20);
-    }
+    });
 }
 
 TEST_F(ShippedLevels, EachIsAClosedWarehouse) {
-    for (int level = 1; level <= kShippedLevels; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        ASSERT_EQ(load_level(static_cast<int16_t>(level), board), 1);
+    each_level([](int level) {
+        ASSERT_TRUE(loads(level));
+        // The board does not change below, so one picture serves all checks of the level.
+        SCOPED_TRACE(picture());
         int workers = 0, boxes = 0, goals = 0;
         // Boxes are counted in one layer and goals in the other, so a box standing on a goal
         // counts towards both.
@@ -137,15 +194,19 @@
         std::vector<bool> inside(kBoardCells, false);
         std::vector<int> queue{cell_index(board.worker_x, board.worker_y)};
         inside[queue[0]] = true;
+        // Offending cells are collected, so that one gap in a wall gives one failure and not one
+        // for each cell of the edge.
+        std::string leaks, strays;
         // The queue grows while it is walked, hence the index rather than an iterator.
         for (size_t head = 0; head < queue.size(); ++head) {
             int x = queue[head] / kBoardSide, y = queue[head] % kBoardSide;
-            EXPECT_TRUE(x > 0 && y > 0 && x < kBoardSide - 1 && y < kBoardSide - 1)
-                << "open to the edge at " << x << "," << y;
+            if (x <= 0 || y <= 0 || x >= kBoardSide - 1 || y >= kBoardSide - 1) {
+                leaks += listed(x, y);
+            }
             const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
             for (auto [nx, ny] : next) {
-                // The edge check above reports without stopping, so a leaking level still gets
-                // here and must not index outside the board.
+                // The edge check above only notes the cell, so a leaking level still gets here
+                // and must not index outside the board.
                 if (nx < 0 || ny < 0 || nx >= kBoardSide || ny >= kBoardSide) continue;
                 int n = cell_index(nx, ny);
                 // Only walls block, because boxes are in the play layer. Marking a cell when it is
@@ -156,12 +217,13 @@
             }
         }
         for (int i = 0; i < kBoardCells; ++i) {
-            if (board.play[i] == kBox || board.floor[i] == kGoal) {
-                EXPECT_TRUE(inside[i])
-                    << "outside the walls at " << i / kBoardSide << "," << i % kBoardSide;
+            if ((board.play[i] == kBox || board.floor[i] == kGoal) && !inside[i]) {
+                strays += listed(i / kBoardSide, i % kBoardSide);
             }
         }
-    }
+        EXPECT_EQ(leaks, "") << "open to the edge at these cells";
+        EXPECT_EQ(strays, "") << "boxes or goals outside the walls at these cells";
+    });
 }
 
 }  // namespace
